When an undo is killed before it marks the journal, the run can be taken back again. The second undo then reports the renamed files that the first one already moved back as missing or changed, or says that their old name is taken, and counts them as failures. The user reads that files are lost when they stand under their old names with the recorded size and time. Such files should be reported as restored and not counted as failures, also where one rename of the run used a name that another had freed. No file may be touched that is not touched today.

The undo writes its mark only after all the steps, and the comment above `AppendMark(journal, kJournalUndone)` admits the consequence: a kill before that point leaves the run open to another undo, in which files already moved back are reported as missing. The second undo is the right thing to allow, because the steps the first one did not reach still have to be done. What is wrong is the report about the steps it did reach.

The cause is in `RenameBack`. It looks at the new name first and returns `Missing` as soon as nothing stands there, without asking whether the file is back at its old name. `LeftAlone` is true for `Missing`, so `UndoRun` adds one to `report.failures` for each such file. `UndoOutcome::Restored` is documented as the renamed file having its old name again, which is exactly the state on disk, so the existing outcome already fits and no new one is needed.

Take a rename of `a.jpg` to `x.jpg`, recorded with size 5000 and time 1700000000, that the first undo moved back before it was killed. On the second undo `StatusOf` finds nothing at `x.jpg`, so the present lines give `Missing` and one failure. With the new lines `IsAtOldName` reads `a.jpg`, finds a regular file of 5000 bytes with time 1700000000, and the step becomes `Restored` with no failure. If `a.jpg` is gone too, or has another size or time, the answer is still `Missing`.

The same question matters when the new name is not empty. Suppose a run renames b to c and then a to b. The undo first moves b back to a, then c back to b. If it is killed after both, the second undo looks at b for the file that was a and finds the file that was b all along. When their sizes differ, the present lines report `Changed`, although a stands where it should. So the `Changed` branch also has to ask whether the file is at its old name, and both branches go through one small function, `RestoredOr`.

The harder form of this chain is two files with equal size and time. The time is kept in whole seconds, so small files written together can easily agree in both values. Say a and b both have size 4 and time 1700000000. On the second undo b matches what was recorded for a, and a exists, so the present lines give `OldNameTaken`. The new lines see that b is the old name of the earlier rename, that b matches that record as well, and that c is gone, so they report a as `Restored`. The step for b to c then finds c missing and b in place, and is also `Restored`.

I do not want to turn every `OldNameTaken` into `Restored` whenever the old name holds a matching file. If the user has copied the renamed file back by hand, keeping its time, both names hold matching files and the undo has not moved anything. Today that is reported as an old name that is taken, and it should stay so. The extra evidence is that the new name has been given back to the file of an earlier rename, and `IsNewNameGivenBack` looks for exactly that.

A chain can be longer than two. With c to d, b to c and a to b all undone and all files alike, c still holds a file that matches the record of b to c, so looking at one earlier rename is not enough. The search therefore follows the names: when the earlier rename's own new name also holds a matching file, it goes on with that name. It only moves to lower indexes, because a name must have been freed before a later rename could use it, so one backward pass is enough. It answers yes once it reaches a new name that is empty or holds a different file, and no if the chain ends without one or an old name lacks its file.

That last rule protects an ordinary first undo. If nothing has been taken back and somebody has put a matching file at a, the chain from b leads to c and then d, every new name still holds its matching file, and the search runs out. The step stays `OldNameTaken`. Copies are skipped in the search, because a copy leaves its source in place and so frees no name. Names are compared with `sys::SamePath`, so letter case counts as the active path syntax says.

Another way would be to write a progress line into the journal after each step. That would change a stored format that the journal's reader has to understand, and it would not help with a journal whose undo is already cut short. Reading the disk needs neither, and matches how the undo already judges a file by size and time. It also has the limit of that judgement: a different file with the same size and time at the old name is taken for the restored one. That affects only the report, since the new outcomes come from branches that return before `RenameNoReplace`.

Copies keep their present report. A copy that an earlier undo removed looks the same as one the user deleted, so there is nothing on disk to tell them apart, and `Missing` is the honest answer. The comment before the mark has to say this, because its present wording about files moved back becomes false.

`RenameBack` now needs the other operations and not just its own, so it takes the list and an index, and `UndoRun` passes `contents->operations` and `i`. I assume the list is a `std::vector` of `JournalOperation`, which is probably so given how it is indexed there, but the journal's header should be checked. The extra status queries happen only for steps that would otherwise be left alone, so a normal undo costs what it did.

Tests should prepare the disk as a killed undo leaves it, with a journal that has no mark. They should cover a single file already back, a chain with different sizes, and chains of two and three with equal size and time, expecting `Restored` and zero failures. They should also pin that a file gone from both names stays `Missing`, and that a matching file at the old name with no chain stays `OldNameTaken` with both files untouched.

@@ -2,7 +2,8 @@
  * Finds the state of the last recorded run and takes a run back from its journal. UndoRun goes
  * through the operations from last to first, asks WasDone whether each one happened, and has
  * RenameBack or RemoveCopy compare the file on disk with what the journal recorded before touching
- * it. A step that cannot be taken back is reported and the others go on. At the end a mark in the
+ * it. A step that cannot be taken back is reported and the others go on. A renamed file that an
+ * earlier, interrupted undo has moved back counts as restored. At the end a mark in the
  * journal keeps the run from being taken back again, and FindLastRun reads that mark.
  */
 #include "store/JournalUndo.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "plan/Execute.h"
 #include "plan/PathName.h"
@@ -20,12 +22,20 @@
 #include "sys/CopyTemporary.h"
 #include "sys/FileOps.h"
 #include "sys/FileSystem.h"
+#include "sys/PathSyntax.h"
 #include "sys/Process.h"
 
 namespace {
 
 bool SameSizeAndTime(const sys::FileStatus& status, const JournalOperation& operation) {
     return status.isFile && status.size == operation.size && status.modified == operation.modified;
+}
+
+// Whether the file of operation stands at its old name, as far as size and time can tell. An undo
+// that was killed before it wrote its mark leaves the files it moved back like this.
+bool IsAtOldName(const JournalOperation& operation) {
+    const auto status = sys::StatusOf(operation.source);
+    return status && SameSizeAndTime(*status, operation);
 }
 
 // Whether the run carried operation out. An outcome lost to a kill is read from the disk: the
@@ -48,16 +58,50 @@
     return {operation.source, operation.destination, operation.copy, outcome, error};
 }
 
-UndoStep RenameBack(const JournalOperation& operation) {
+// The step of a rename that is not taken back now: restored when the file has its old name
+// already, otherwise left alone with outcome as the reason.
+UndoStep RestoredOr(const JournalOperation& operation, UndoOutcome outcome) {
+    return StepOf(operation, IsAtOldName(operation) ? UndoOutcome::Restored : outcome);
+}
+
+// Whether the new name of operation number index belongs again to the file of an earlier rename,
+// which had freed it. After b became c and a became b, a finished undo leaves a file at b that may
+// have the size and time of a; that c no longer holds b's file tells that b has been given back.
+bool IsNewNameGivenBack(const std::vector<JournalOperation>& operations, std::size_t index) {
+    const std::string* name = &operations[index].destination;
+    for (std::size_t i = index; i-- > 0;) {
+        const JournalOperation& earlier = operations[i];
+        // A copy leaves its source in place, so it frees no name.
+        if (earlier.copy || !sys::SamePath(earlier.source, *name)) {
+            continue;
+        }
+        if (!IsAtOldName(earlier)) {
+            return false;
+        }
+        const auto status = sys::StatusOf(earlier.destination);
+        if (!status || !SameSizeAndTime(*status, earlier)) {
+            return true;
+        }
+        // A file like this one stands at both names: the rename that freed the second decides.
+        name = &earlier.destination;
+    }
+    return false;
+}
+
+UndoStep RenameBack(const std::vector<JournalOperation>& operations, std::size_t index) {
+    const JournalOperation& operation = operations[index];
     const auto status = sys::StatusOf(operation.destination);
     if (!status) {
-        return StepOf(operation, UndoOutcome::Missing);
+        return RestoredOr(operation, UndoOutcome::Missing);
     }
     if (!SameSizeAndTime(*status, operation)) {
-        return StepOf(operation, UndoOutcome::Changed);
+        return RestoredOr(operation, UndoOutcome::Changed);
     }
     if (sys::StatusOf(operation.source)) {
-        return StepOf(operation, UndoOutcome::OldNameTaken);
+        // Matching files at both names prove nothing alone: one may be a copy the user made.
+        return IsNewNameGivenBack(operations, index)
+                   ? RestoredOr(operation, UndoOutcome::OldNameTaken)
+                   : StepOf(operation, UndoOutcome::OldNameTaken);
     }
     const int error = sys::RenameNoReplace(operation.destination, operation.source);
     // The old name may have been taken since the check above; that is reported just as if the
@@ -145,7 +189,8 @@
         if (!WasDone(operation, outcome)) {
             continue;
         }
-        UndoStep step = operation.copy ? RemoveCopy(operation, outcome) : RenameBack(operation);
+        UndoStep step = operation.copy ? RemoveCopy(operation, outcome)
+                                       : RenameBack(contents->operations, i);
         // Read before the step is moved into the report.
         report.failures += LeftAlone(step) ? 1 : 0;
         report.steps.push_back(std::move(step));
@@ -155,8 +200,9 @@
         sys::RemoveAbandonedCopyTemporaries(folder);
     }
     // Written after all the steps, even when some of them left files alone. A kill before this
-    // point leaves the run open to another undo, in which files already moved back are reported as
-    // missing.
+    // point leaves the run open to another undo, in which renamed files already moved back are
+    // reported as restored. Copies already removed are reported as missing, since nothing tells
+    // them from copies the user deleted.
     AppendMark(journal, kJournalUndone);
     return report;
 }
